The form test gives its three elements the same radius, so reading the wrong element still matches the expected text and exits with 0. Make the test fail when iteration, or a lookup by {3, 7} or "joint", yields another of these elements' radius.

The loop in main creates elements at Index(5), Index(3, 7) and Index(IndexString("joint")), and it stores 4.0F as the radius of each one. The expected text therefore contains 5=4 3 7=4 joint=4. The indices in that text differ, but the numbers do not, so the comparison of said with expected cannot tell whether a radius came from the element that belongs to its index. A mix-up between elements is exactly the kind of fault this program should catch, and today it still returns 0.

The cure is to give each element its own radius: 4 for index 5, 8 for 3 7 and 9 for joint. I keep 4 at index 5 because handle is taken from stream.element(5), so the single 4 before 5=4 and the one after the last other can stay in the expected text. The radii should be whole numbers, because the values are probably cast to int before they reach said. Three plain calls are easier to read than a loop over pairs of index and radius, and they keep the literal float arguments that set already receives.

Suppose iteration handed out the element at index 5 three times under the correct indices. Today said would contain 5=4 3 7=4 joint=4, which matches. With distinct radii the same fault produces the same text, but expected then holds 5=4 3 7=8 joint=9, so main returns 1.

The direct lookups need a check as well. The expected text shows no value that is clearly read through {3, 7} or "joint"; type probably makes these lookups and drops their results. I read both radii in main after type returns, which leaves the lines in type as they are. They add 8 9 just before lid, so the name at index 6 is still read last. If the lookup by "joint" returned the element at index 5, said would contain 8 4 there and the comparison would fail.

@@ -51,9 +51,11 @@
     structure->addMember(Member::kFloat, 1, "radius");
     structure->addMember(Member::kString, 1, "name");
     Stream stream(*structure, "joints");
-    // Three indices of three types, each with radius 4.
-    for (const Index& index : {Index(5), Index(3, 7), Index(IndexString("joint"))})
-        stream.emplaceElement(index).set("radius", 4.0F);
+    // Three indices of three types, each with a radius of its own, so that a read that lands on the
+    // wrong element says the wrong number. The radii are whole because said holds them as int.
+    stream.emplaceElement(Index(5)).set("radius", 4.0F);
+    stream.emplaceElement(Index(3, 7)).set("radius", 8.0F);
+    stream.emplaceElement(Index(IndexString("joint"))).set("radius", 9.0F);
     Handle handle = stream.element(5);
     // get<int> on a float member throws std::invalid_argument; its text opens the expected output.
     try {
@@ -62,9 +64,15 @@
         say(refusal.what());
     }
     type(*structure, stream, handle, Handle());
+    // type drops the results of these two lookups, so main checks that each finds its own element.
+    const float paired = stream.element({3, 7}).get<float>("radius");
+    const float named = stream.element("joint").get<float>("radius");
+    say(std::to_string(static_cast<int>(paired)));
+    say(std::to_string(static_cast<int>(named)));
     say(std::string(stream.element(6).get<std::string_view>("name")));
     const char* const expected =
-        "get<int32>(\"radius\"): the member is float 4 5=4 3 7=4 joint=4 five other other 4 lid ";
+        "get<int32>(\"radius\"): the member is float 4 5=4 3 7=8 joint=9 five other other 4 "
+        "8 9 lid ";
     if (said != expected) std::cerr << "said: " << said << '\n';
     // The exit code is 0 only when said matches, so the line-by-line program passes or fails as a
     // whole.
